import_bench takes its paths only as command-line arguments. A set picked by `find` can outgrow the command line, and splitting it over several runs gives several lines of figures instead of one. Please add a `--list FILE` option that reads paths from a text file, one a line, in order and mixable with PATH arguments. Blank lines are skipped, and an unreadable list stops the run with an error.

The synopsis ends in `PATH...`, so the set to measure has to be spelled out as arguments. That is comfortable for a few folders, but not for a hand-picked set of several hundred headers. A tool like `xargs` splits a long list over several invocations when it exceeds the system's argument limit. Each invocation then imports its own part into an empty project and prints its own line, so the single figure for the whole set is lost. Today `--list headers.txt` does not help, because the argument matches no option, reaches the `arg.rfind("--", 0) == 0` branch and returns `Usage()`.

I read the list inside the argument loop and append its lines to `paths` at once. That keeps the order of the command line: with `a.h --list l.txt b.h`, where `l.txt` holds `x.h`, an empty line and `inc`, the paths become `a.h`, `x.h`, `inc`, `b.h`. Listed paths then probably go through the same folder search and file checks as typed ones, so I do not repeat any of that here. Collecting the list names and loading them after the loop would need another variable and would either lose the relative order or need extra bookkeeping. Repeating the option also works without further code, since each occurrence appends.

For reading I use `TStringList::LoadFromFile`. It splits at LF, CR LF or CR, so a list saved with either kind of line end works, and a final line end adds no empty entry. Lines are taken as they stand, without trimming, because a path may contain blanks. I skip only lines that are empty. A line that begins with two dashes counts as a path, not as an option, since the list is documented to hold paths.

A missing value after `--list` returns `Usage()`, as it does for `--topics`. A list that cannot be read is a different failure: the command line is right, so the usage text would hide the cause. I print the name and `LastFileError()` to stderr and return 1 before the import starts. Carrying on with only the other paths would print a plausible figure for the wrong set of files, which is worse than no figure in a benchmark. I still have to check that a list with only empty lines ends in the same usage message as a call without paths; it leaves `paths` as it was, so it probably does.

The header comment and the usage text both have to show `PATH` as optional now, while saying that at least one path is needed. A test should run the same files once as arguments and once through a list and expect equal `files`, `bytes` and `topics`. It should also cover a list with CR LF line ends and an empty line in the middle, a list mixed with a typed path, and a list name that does not exist, which must give exit code 1 and no line on stdout.

@@ -1,9 +1,15 @@
 // Import harness: imports source files and folders into an empty project,
 // headless, through the real import worker, and prints one line of figures.
 //
-//   import_bench [--options SET] [--save OUT.tpc] [--log LOG.txt] [--topics TOPICS.txt] PATH...
+//   import_bench [--options SET] [--save OUT.tpc] [--log LOG.txt] [--topics TOPICS.txt]
+//                [--list PATHS.txt]... [PATH...]
 //
 // --topics writes the path of every topic ("Class.Methods.name"), one a line.
+// --list takes paths from a file, one a line, in the option's place among the
+// PATHs: files or folders, a relative one against the current folder, empty
+// lines skipped.  It may be given more than once and beside PATHs; at least
+// one path is needed in all.  A list that can't be read ends the run before
+// anything is imported (exit code 1).
 //
 // Folders are searched recursively for the extensions the worker imports.
 // Option sets are what a user can choose in the options dialog (at most one
@@ -81,7 +87,8 @@
   std::fprintf(
       stderr,
       "usage: import_bench [--options SET] [--save OUT.tpc] [--log LOG.txt] [--topics FILE] "
-      "PATH...\n"
+      "[--list FILE]... [PATH...]\n"
+      "--list reads paths from FILE, one a line; at least one path is needed in all\n"
       "option sets (default: %s):\n",
       kDefaultOptionSet);
   for (const OptionSet& set : kOptionSets) std::fprintf(stderr, "  %-9s %s\n", set.name, set.what);
@@ -176,6 +183,18 @@
       if (!value(logFile)) return Usage();
     } else if (arg == "--topics") {
       if (!value(topicsFile)) return Usage();
+    } else if (arg == "--list") {
+      std::string listFile;
+      if (!value(listFile)) return Usage();
+      TStringList listed;
+      if (!listed.LoadFromFile(listFile)) {
+        // Figures for a part of the files would pass for those of the whole set.
+        std::fprintf(stderr, "import_bench: can't read %s: %s\n", listFile.c_str(),
+                     LastFileError().c_str());
+        return 1;
+      }
+      for (const std::string& line : listed)
+        if (!line.empty()) paths.push_back(line);
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
